A client that sends without reading its replies can stall the whole test server. A blocked reply stops the server from reading, so both ends can lock up, and Stop and ResetClient have no effect. A blocked SendRaw also holds up Stop, CloseClient, ResetClient and WaitForMessages, past its time limit.

While a reply or SendRaw waits for the client, the server should keep receiving, within a memory bound. Those calls should take effect promptly, and an interrupted SendRaw should return false. Messages must still appear in order, after their replies were attempted, and before any stream error.

The server uses one thread for everything a connection needs. Serve polls the client's socket, calls recv, cuts frames out of buffer, calls Reply when echo_ is set, and only then stores the message in received_. The next recv cannot happen until Reply has returned. That is harmless as long as the client reads its replies at roughly the pace at which it sends requests.

The trouble starts in WriteAll, which calls ::send with MSG_NOSIGNAL alone. On a blocking socket this call sleeps when the send buffer is full and the client is not reading. Reply probably ends in the same function, so a client that pushes many echo requests before reading fills its own receive buffer, then the server's send buffer, and the server thread goes to sleep. From then on nobody drains the client's outgoing data. If the client uses blocking writes, both sides wait for each other.

Stop suffers from the same sleep. The wake_ descriptor is watched only in the polls, and a thread inside ::send is not polling. Take an op 1003 request with the body 8388608, which the server answers with 8 MiB, probably more than the socket buffers hold. If the client never reads, Stop sets stop_ and writes to wake_, but its join waits until the client goes away. With the new WriteAll, the full socket gives EAGAIN, stop_ is found true, and the function returns false.

SendRaw makes this worse through its locking. It holds mutex_ for the whole write, and that mutex also guards received_ and client_. While a scripted send waits, CloseClient and ResetClient cannot get the lock. WaitForMessages cannot honour its limit either, because its wait has to take mutex_ again before it can return. Run needs the same lock before it can close the descriptor.

I want two separate improvements: reading must go on while a reply waits, and a waiting write must be interruptible. For the first, I considered one event loop with a queue of outgoing bytes. A half-written reply would then have to keep scripted sends out across several loop passes, which means holding sendMutex_ over unrelated work. The private member functions are also declared in the header, and their signatures leave no room to pass such a queue. A second thread for each connection fits better, because Reply can stay as it is.

So Serve becomes a pair. The thread that runs it reads and cuts frames in ReadMessages, and a local replier thread takes the messages one by one from an Inbox, calls Reply and stores them. With a single consumer, the order in received_ is still the order of the stream. A message is still stored only after its reply was attempted, which matters to tests that call WaitForMessages and then look at the client. The exceptions are a stop and a reset, where the remaining messages are stored without a reply.

An endless queue would be a poor trade, because a client that only sends could grow it without bound. Inbox therefore counts the body size plus sizeof(Message) for each waiting entry, and Put blocks once the total reaches 64 MiB. One message may overshoot the bound, which is simpler than refusing a message larger than the remaining room. Reading then pauses until the replier takes something. This blocking is safe during a stop, because the replier's write gives up and the queue empties.

For interruption, WriteAll adds MSG_DONTWAIT to the send. When the result is EAGAIN, it checks stop_ and then polls for POLLOUT on the client and POLLIN on wake_. Nothing here reads wake_, so the eventfd stays readable after Stop writes to it, and the replier and a concurrent SendRaw can both be woken by it. Other errors still return false, EINTR still retries, and piece still bounds each write.

ResetClient needs its own signal. It shuts down only the receiving side, which does not end a waiting write. POLLRDHUP looks tempting, but it is also raised when the client merely ends its own sending side, and such a client may still want its replies. Shutting down the sending side could let a FIN out ahead of the reset. ResetClient already sets SO_LINGER, however, and I know of no other place that sets it on a client socket. WriteAll can read that option back and treat it as the mark of a reset. The linger raises no poll event, so the poll uses a 50 ms timeout, and a blocked write notices the reset within about that time.

The locking order has to change for SendRaw. It should take sendMutex_ first, hold mutex_ just long enough to copy client_, and write without mutex_. The descriptor must not be closed during the write, so Run takes sendMutex_ before mutex_ when it clears client_ and closes. Any code that needs both locks now takes sendMutex_ first, and the comment at the top of the file has to say so. Reply holds sendMutex_ during its write, and the replier takes mutex_ only after Reply has returned, so no cycle arises.

One consequence is visible to callers that use several threads. CloseClient used to wait until a running SendRaw had finished, whereas now it takes effect at once, so the write fails and SendRaw returns false. The same holds for ResetClient when the write is waiting. A test that calls SendRaw and then CloseClient from one thread sees no difference, because SendRaw has already returned by then.

The end of a connection needs care. When recv returns 0, the client may have sent its requests and closed only its sending side, so Serve closes the Inbox and joins the replier, which first works through what is left. A broken stream is treated the same way. Suppose a valid frame is followed by the bytes 00 02 00 00 07, whose length field is 2. The present code stores the first message and then sets the error to "frame length below 3". With two threads, setting it from the reader could reverse that order, so ReadMessages returns the text and Serve stores it after the join. The result is the same: one message, then the same error.

Run closes fd only after Serve returns, and Serve returns only after the join, so the replier cannot write to a reused descriptor number. On Stop, the final lock on sendMutex_ in Run waits for a scripted write to give up. That also means wake_ is still open while that write polls it, because Stop closes it only after its own join.

A test should connect a client that sends a large op 1003 request and does not read, then check that Stop returns within a few seconds. A second test should do the same with ResetClient and check that the client sees a reset. A third should write several megabytes of echo frames before reading anything, then read every reply back in order. For SendRaw, one thread should send a large block to an idle client while another checks that WaitForMessages returns near its limit and that CloseClient makes SendRaw return false. The existing order of messages and stream errors deserves a check with the bad length above.

@@ -1,10 +1,13 @@
 /*
- * Runs a TCP server on one background thread that cuts a client's byte stream into frames, records
- * the messages and can answer them. Start opens the socket and launches Run, which accepts a
- * client and stays in Serve until that connection ends. Serve unpacks each frame, passes it to
- * Reply when echo is on, then stores it and wakes the waiting callers. mutex_ guards the client
- * descriptor, the received messages and the stream error; sendMutex_ keeps replies and scripted
- * sends from mixing their bytes. Code that needs both takes mutex_ first.
+ * Runs a TCP server in the background that cuts a client's byte stream into frames, records the
+ * messages and can answer them. Start opens the socket and launches Run, which accepts a client
+ * and stays in Serve until that connection ends. Serve reads and unpacks the frames on Run's
+ * thread and hands them to a second thread, which lives as long as the connection: it passes each
+ * message to Reply when echo is on, then stores it and wakes the waiting callers. A client that
+ * does not read its replies thus holds up neither the reading nor Stop.
+ * mutex_ guards the client descriptor, the received messages and the stream error, and is never
+ * held during a write. sendMutex_ keeps replies and scripted sends from mixing their bytes and the
+ * descriptor open while they write. Code that needs both takes sendMutex_ first.
  */
 #include "tools/gameserver/game_server.h"
 
@@ -20,11 +23,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "client/net/frame_codec.h"
 #include "client/net/quicklz.h"
 
 namespace corva::gameserver {
+
+namespace {
+
+// How often a write that waits for the client checks whether ResetClient was called.
+constexpr int kResetCheckMs = 50;
+// Size of the unpacked messages that may wait for their replies before reading pauses.
+constexpr size_t kInboxLimit = 64u << 20;
+
+// The messages of one connection on their way from the reading thread to the replying one.
+class Inbox {
+  public:
+    // Waits while the limit is reached. One message may overshoot it, so a large one always fits.
+    void Put(Message m) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return held_ < kInboxLimit; });
+            held_ += Cost(m);
+            waiting_.push_back(std::move(m));
+        }
+        changed_.notify_all();
+    }
+
+    // Says that no message follows. Those already waiting can still be taken.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the next message; false once the inbox is closed and empty.
+    bool Take(Message& m) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return false;
+            m = std::move(waiting_.front());
+            waiting_.pop_front();
+            held_ -= Cost(m);
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+  private:
+    // The fixed part counts too, as a flood of empty messages also takes memory.
+    static size_t Cost(const Message& m) { return sizeof(Message) + m.body.size(); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Message> waiting_;
+    size_t held_ = 0;
+    bool closed_ = false;
+};
+
+// Only ResetClient sets a linger on a client's socket, so the option doubles as its mark.
+bool ResetAsked(int fd) {
+    linger l{};
+    socklen_t len = sizeof l;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Frame(uint16_t op, std::span<const uint8_t> body, uint8_t flags) {
     // packed is declared outside the branch because body is pointed at it and read further down.
@@ -166,9 +234,10 @@
         changed_.notify_all();
         Serve(fd);
         {
-            // Clearing client_ and closing under one lock keeps SendRaw, CloseClient and
+            // Clearing client_ and closing under both locks keeps SendRaw, CloseClient and
             // ResetClient from using a descriptor number the system has already given to something
-            // else.
+            // else. SendRaw writes under sendMutex_ alone, the other two work under mutex_.
+            std::lock_guard send(sendMutex_);
             std::lock_guard lock(mutex_);
             client_ = -1;
             ::close(fd);
@@ -177,30 +246,30 @@
     }
 }
 
-void GameServer::Serve(int fd) {
+namespace {
+
+// Puts the client's messages into inbox until the stream ends, stop is set or a frame is bad.
+// Returns the stream error, which is empty in the first two cases.
+std::string ReadMessages(int fd, int wake, const std::atomic<bool>& stop, Inbox& inbox) {
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> piece(65536);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (stop_) return;
-        // wake_ is written only after stop_ is set, so reaching this line means the client's
+            return {};
+        }
+        if (stop) return {};
+        // wake is written only after stop is set, so reaching this line means the client's
         // socket has data, an end or an error.
         const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
-        if (n <= 0) return;
+        if (n <= 0) return {};
         buffer.insert(buffer.end(), piece.begin(), piece.begin() + n);
         size_t at = 0;
         // Five bytes are the smallest frame: two of length, one of flags, two of op.
         while (buffer.size() - at >= 5) {
             const size_t length = size_t(buffer[at]) << 8 | buffer[at + 1];
-            if (length < 3) {
-                std::lock_guard lock(mutex_);
-                streamError_ = "frame length below 3";
-                return;
-            }
+            if (length < 3) return "frame length below 3";
             // An incomplete frame stays in the buffer until more arrives. A length of 13 needs 15
             // bytes in all.
             if (buffer.size() - at - 2 < length) break;
@@ -211,27 +280,47 @@
             at += 2 + length;
             if ((m.flags & 0x0F) == 1) {
                 std::string why;
-                if (!qlz::Decompress(body, m.body, qlz::kDefaultMaxSize, &why)) {
-                    std::lock_guard lock(mutex_);
-                    streamError_ = "bad block: " + why;
-                    return;
-                }
+                if (!qlz::Decompress(body, m.body, qlz::kDefaultMaxSize, &why))
+                    return "bad block: " + why;
             } else {
                 m.body.assign(body.begin(), body.end());
             }
+            inbox.Put(std::move(m));
+        }
+        // Finished frames are dropped only after the loop, since body and at refer to the buffer's
+        // current layout.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+}  // namespace
+
+void GameServer::Serve(int fd) {
+    Inbox inbox;
+    // Replies have a thread of their own, so a client that sends before it reads is still read
+    // from while a reply waits for it.
+    std::thread replier([&] {
+        Message m;
+        while (inbox.Take(m)) {
             // The reply goes out before the message is stored, because storing moves m away. A
-            // caller that sees the message therefore knows its reply was already attempted.
-            if (echo_) Reply(fd, m);
+            // caller that sees the message therefore knows its reply was already attempted. After
+            // a stop or a reset the rest is stored without replies.
+            if (echo_ && !stop_ && !ResetAsked(fd)) Reply(fd, m);
             {
                 std::lock_guard lock(mutex_);
                 received_.push_back(std::move(m));
             }
             changed_.notify_all();
         }
-        // Finished frames are dropped only after the loop, since body and at refer to the buffer's
-        // current layout.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    });
+    const std::string error = ReadMessages(fd, wake_, stop_, inbox);
+    // The join lets the messages before the end or the bad frame be answered and stored. Only then
+    // is the error set, and only then may Run close fd.
+    inbox.Close();
+    replier.join();
+    if (error.empty()) return;
+    std::lock_guard lock(mutex_);
+    streamError_ = error;
 }
 
 void GameServer::Reply(int fd, const Message& m) {
@@ -276,10 +365,19 @@
         const size_t n = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
         // send may take fewer bytes than asked, so the loop advances by what it took. MSG_NOSIGNAL
         // turns a vanished peer into an error return where SIGPIPE would end the process.
-        const ssize_t w = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting out of send, where Stop could not interrupt it.
+        const ssize_t w = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            at += static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        at += static_cast<size_t>(w);
+        if (w == 0 || errno != EAGAIN) return false;
+        // The client is not reading. Stop ends the poll through wake_, which nobody reads and which
+        // so stays ready for every waiting writer. A reset raises no event, hence the time limit.
+        if (stop_ || ResetAsked(fd)) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        if (::poll(fds, 2, kResetCheckMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -303,12 +401,17 @@
 }
 
 bool GameServer::SendRaw(std::span<const uint8_t> bytes, size_t piece) {
-    // Holding mutex_ through the whole write keeps Run from closing the descriptor midway. Reply
-    // takes sendMutex_ alone, so the two locks cannot deadlock.
-    std::lock_guard lock(mutex_);
-    if (client_ < 0) return false;
+    // Holding sendMutex_ through the whole write keeps Run from closing the descriptor midway.
+    // mutex_ is released before the write, so the other calls work while the client is slow to
+    // read, and CloseClient or ResetClient can cut the write short.
     std::lock_guard send(sendMutex_);
-    return WriteAll(client_, bytes, piece);
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        fd = client_;
+    }
+    if (fd < 0) return false;
+    return WriteAll(fd, bytes, piece);
 }
 
 void GameServer::CloseClient() {
@@ -321,7 +424,9 @@
 void GameServer::ResetClient() {
     std::lock_guard lock(mutex_);
     if (client_ < 0) return;
-    // A zero linger turns the close into a reset; the serving loop ends on the shutdown.
+    // A zero linger turns the close into a reset, and a write that waits for the client gives up
+    // when it finds the linger set. The reading loop ends on the shutdown. The sending side is left
+    // alone, since shutting it down could send a FIN ahead of the reset.
     linger l{1, 0};
     setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::shutdown(client_, SHUT_RD);
